WriteFileAtomically promises to refuse a target that exists but is no regular file, yet the tests never try one. Cover a write to a named pipe: it must be refused, with the pipe still there and nothing else left in the folder, because silently replacing a pipe would break whoever uses it.

The contract of WriteFileAtomically says that the bytes go to a temporary file in the same folder, which is then renamed over the target, and that an existing target which is a device or a pipe is refused. The case just above the new one ends by counting the entries in the folder after a failed write, but the target there is an ordinary file. The refusal of a special file therefore has no check of its own.

This matters because the rename gives no protection here. On POSIX, renaming a regular file over a FIFO succeeds, so an implementation that lost its check of the target would report success and leave a regular file where the pipe was. I choose a pipe rather than a folder for that reason: renaming a file over a folder fails anyway, so a folder would not show whether the explicit check exists. A device would need special rights to create, or a system path that a faulty implementation could damage when run as root, whereas mkfifo works inside a TempFolder.

As an example, take a FIFO called "rohr" and a write of the single byte 1. Today no test would notice if that write succeeded. With the new case, a success fails the check on has_value, and a replaced pipe also fails the is_fifo check. The correct outcome is a result without a value, a path that is still a FIFO, and exactly one entry in the folder. The entry count also catches a temporary file that is created before the refusal and then forgotten.

I leave the problem kind and the message unchecked, since the documented contract only says that such a target is refused and names no kind for it. If creating the pipe fails, the test should stop at once, because the later checks would mean nothing. mkfifo is declared in sys/stat.h, so that header joins the includes, and the opening comment should mention the pipe as well.

@@ -3,7 +3,7 @@
  * no extra entry left in the folder, when a write fails. ReadFileBytes is checked to apply a byte
  * limit and to sort folders and missing files into distinct problem kinds. A new file is checked
  * to get the rights the umask allows, while a replaced file keeps its own. Each test works in its
- * own TempFolder.
+ * own TempFolder. A write to a named pipe is checked to be refused and to leave the pipe in place.
  */
 #include "platform/FileBytes.h"
 
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace tesselino;
 using tesselino::testing::TempFolder;
@@ -49,6 +50,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(FileBytes, AWriteToAPipeIsRefusedAndLeavesThePipe)
+{
+    TempFolder folder;
+    const std::string path = folder / "rohr";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+
+    // A rename over a pipe would succeed and put a regular file in its place, so the refusal has
+    // to come from a look at the target itself.
+    const auto refused = WriteFileAtomically(path, std::vector<std::uint8_t>{1});
+
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    // The pipe is the only entry: the refused write left no temporary file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
 TEST(FileBytes, ReadRefusesOversizedFilesAndFolders)
 {
     TempFolder folder;
